When the drum pattern document tests fail, they often don't say why. If no document opens, the result is just a null pointer. A screenshot that cannot be stored gives no path, and an unexpected message box leaves only a number. A missing Save Pattern button crashes the run, and a modal dialog without the expected Cancel button blocks it for good. These failures should state their cause, including the dialog left open and the messages asked, and the run should carry on past them. What the tests check today must stay checked.

These tests drive real windows, so most of what can go wrong happens in helpers and timer callbacks, away from the assertion that finally fails. The present code loses the cause at several of those points. In two cases it does not produce a readable failure at all: one is a null dereference, the other a modal loop that nobody ends. I want to fix those two first and then make the remaining failures explain themselves.

The hang is in the failsafe timer. It is single-shot, fires 20000 ms after it starts, and acts only if the active modal widget has a QDialogButtonBox named "buttonBox" with a Cancel button. Suppose the modal widget is a plain message dialog whose button box has another name. Then pButtons is null, the lambda does nothing, and the timer never fires again. OnDrumTrackPattern probably runs the dialog modally, so the test never returns. The comment above the timer promises a failure instead of a hang, and in that case the promise is broken.

There is a second way to hang even when Cancel is found. If one modal dialog lies over another, a single firing closes only the top one, and the one beneath stays open with no timer left. Letting the timer repeat solves this without any bookkeeping: each firing deals with the modal widget active at that moment, and a firing with none active returns at once. A passing test therefore sees no difference, even on a slow machine where 20 seconds go by before the test ends.

For closing the dialog I keep the click on Cancel as the first choice, because it is the way out the dialog itself offers. If Cancel is missing or disabled, the callback calls reject() on a QDialog, and close() on any other modal widget. I considered always calling reject(), which is shorter, but that would bypass whatever the Cancel button is connected to in the normal case. This order keeps today's behaviour wherever today's behaviour works.

The failsafe text also claims more than it knows: it always says that the generation dialog stayed open. The answer timer stops itself just before it clicks Generate, so whether it is still active tells two situations apart. If it is active, the modal widget lacks lineEditName or btnGenerate; if it is stopped, the click happened and something stayed open afterwards. The new message says which of the two it is and adds the dialog's title and class name, so an unrelated dialog is recognisable from the log alone.

One more silent case sits next to that click. QPushButton::click() does nothing on a disabled button, so with Generate disabled the test would wait the full 20 seconds and then report a dialog left open after a click. Checking isEnabled() just before the click names the real cause immediately. This cannot fail on the program as it stands, because the test already relies on that click to bring up the message with id 61468 and to write the style.

The message box stub receives the prompt as its first parameter but leaves it unnamed, and keeps only the id. If a different message comes up, say id 1234, the comparison with 61468 prints two numbers and the reader has to look up the first one. I keep the texts alongside the ids, one line per message, and stream them into that comparison and into the failsafe's failure. For the same input the log then also contains a line starting with "1234:" followed by the prompt. A null prompt is shown as "(no text)" so that the stub itself cannot crash.

Take() hands out the ids and empties them, and I leave it that way. The texts are collected separately and cleared only when a new AnsweredMessages is constructed. This matters because the failure message is built after Take() has already run inside EXPECT_EQ; texts emptied together with the ids would always be gone by then. Changing Take() to return pairs of id and text would also work, but it would make the expected value depend on the exact wording of a prompt, which this test has no reason to pin down.

OpenedBy returns null for two different reasons: either no new document appeared, or the new one is not a CQuavermill4Doc. The caller's ASSERT_NE cannot tell them apart. I report the reason inside the helper with ADD_FAILURE, including how many documents were open beforehand when none appeared, and still return null so that the caller's assertion ends the test. A null result is never acceptable to the tests, which all want a document from this call, so failing inside the helper makes nothing stricter than it is now.

KeepShot ignores the result of mkpath and then checks only that save() returned true. With a read-only parent folder, the log shows a false expression and no location. I check the folder first, then that the grab produced a picture, then the write, each with the path concerned. mkpath also returns true for a folder that already exists, so repeated runs are unaffected. The two assertions leave only the helper, so a problem with an artefact still does not cut short the test that called it.

The Save Pattern check dereferences the result of findChild directly. If the button were renamed, the process would crash and take the results of later tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure, and the enabled check stays as it was, with a short explanation added. The assertion leaves the document open when it fails, just as the ASSERT_NE on the banner a few lines earlier does, so I do not add separate cleanup for this one case.

All of this is failure reporting, so the passing path is what has to stay fixed: the offered name "Test Groove", the single message 61468, and the enabled button. The failure paths are worth trying by hand once, for example by temporarily misspelling "btnGenerate" and confirming that the test ends with the dialog's title in the log. I would not add a permanent test for them, since it would have to wait out the 20 seconds. The only new dependency is the standard string header, which the collected texts need.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,7 +82,8 @@
     return style;
 }
 
-// The document a call opens, or null.
+// The document a call opens, or null after a failure that says why there is
+// none.
 template <typename Open>
 CQuavermill4Doc* OpenedBy(Open open)
 {
@@ -89,8 +91,13 @@
     open();
     RunPostedTasks();
     for (CDocument* pDocument : OpenScoreDocuments())
-        if (std::find(before.begin(), before.end(), pDocument) == before.end())
-            return dynamic_cast<CQuavermill4Doc*>(pDocument);
+        if (std::find(before.begin(), before.end(), pDocument) == before.end()) {
+            auto* pOpened = dynamic_cast<CQuavermill4Doc*>(pDocument);
+            if (pOpened == nullptr)
+                ADD_FAILURE() << "the document opened is no CQuavermill4Doc";
+            return pOpened;
+        }
+    ADD_FAILURE() << "no new document was opened; open before the call: " << before.size();
     return nullptr;
 }
 
@@ -107,8 +114,11 @@
     CQuavermill4View* pView = ScorePaneOf(pDocument);
     ASSERT_NE(pView, nullptr);
     const QString strFolder = QCoreApplication::applicationDirPath() + "/../artefacts";
-    QDir().mkpath(strFolder);
-    EXPECT_TRUE(pView->GetScrollArea()->window()->grab().save(strFolder + "/" + pszName));
+    ASSERT_TRUE(QDir().mkpath(strFolder)) << "cannot make the folder " << strFolder.toStdString();
+    const QString strFile = strFolder + "/" + pszName;
+    const QPixmap shot = pView->GetScrollArea()->window()->grab();
+    ASSERT_FALSE(shot.isNull()) << "the window gave no picture for " << strFile.toStdString();
+    EXPECT_TRUE(shot.save(strFile)) << "cannot write " << strFile.toStdString();
 }
 
 void CloseDocument(CQuavermill4Doc* pDocument)
@@ -118,23 +128,30 @@
     RunPostedTasks();
 }
 
-// Message boxes answered without showing; the ids asked are kept.
+// Message boxes answered without showing; the ids asked are kept, and the
+// texts for the message of a failure.
 class AnsweredMessages {
 public:
     explicit AnsweredMessages(int nAnswer)
     {
         s_ids.clear();
+        s_strTexts.clear();
         s_nAnswer = nAnswer;
-        AfxGetFrameworkHooks().pfnAppDoMessageBox = [](const char*, UINT, UINT nIDHelp) {
+        AfxGetFrameworkHooks().pfnAppDoMessageBox = [](const char* pszText, UINT, UINT nIDHelp) {
             s_ids.push_back(int(nIDHelp));
+            s_strTexts += "\n  " + std::to_string(int(nIDHelp)) + ": ";
+            s_strTexts += pszText != nullptr ? pszText : "(no text)";
             return s_nAnswer;
         };
     }
     ~AnsweredMessages() { AfxGetFrameworkHooks().pfnAppDoMessageBox = nullptr; }
     std::vector<int> Take() { return std::exchange(s_ids, {}); }
+    // Id and text of each message asked, a line each; Take leaves them.
+    std::string GetTexts() const { return s_strTexts.empty() ? std::string(" none") : s_strTexts; }
 
 private:
     static inline std::vector<int> s_ids;
+    static inline std::string s_strTexts;
     static inline int s_nAnswer = IDOK;
 };
 
@@ -179,7 +196,9 @@
     CDrumPatternBanner* pBanner = ShownBanner(pDocument);
     ASSERT_NE(pBanner, nullptr);
     GetCommandRegistry().UpdateAllActions();
-    EXPECT_TRUE(pBanner->findChild<QPushButton*>("btnSavePattern")->isEnabled());
+    const auto* pSavePattern = pBanner->findChild<QPushButton*>("btnSavePattern");
+    ASSERT_NE(pSavePattern, nullptr) << "the banner has no button btnSavePattern";
+    EXPECT_TRUE(pSavePattern->isEnabled()) << "Save Pattern is disabled although the staff has notes";
     KeepShot(pDocument, "DrumPatternModify.png");
 
     // Save Pattern offers the document's pattern; Generate writes the notes
@@ -195,26 +214,37 @@
             return;
         answer.stop();
         strOffered = pName->text();
+        EXPECT_TRUE(pGenerate->isEnabled()) << "Generate is disabled, so the click does nothing";
         pGenerate->click();
     });
     answer.start(10);
-    // A dialog still open after the click (a message kept it) is closed so
-    // that the failure shows instead of a hang. The timer goes with the test:
-    // left running, it cancelled the dialog of whatever test ran 20 s later.
+    // A dialog still open after 20 s (a message kept it, or it is not the
+    // one expected) is closed so that the failure shows instead of a hang;
+    // the timer repeats, since another dialog may lie beneath the closed one.
+    // The timer goes with the test: left running, it cancelled the dialog of
+    // whatever test ran 20 s later.
     QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
+    QObject::connect(&failsafe, &QTimer::timeout, [&answer, &answers] {
         QWidget* pDialog = QApplication::activeModalWidget();
-        auto* pButtons = pDialog != nullptr ? pDialog->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
-        if (pButtons != nullptr && pButtons->button(QDialogButtonBox::Cancel) != nullptr) {
-            ADD_FAILURE() << "the generation dialog stayed open";
-            pButtons->button(QDialogButtonBox::Cancel)->click();
-        }
+        if (pDialog == nullptr)
+            return;
+        ADD_FAILURE() << "the dialog \"" << pDialog->windowTitle().toStdString() << "\" ("
+                      << pDialog->metaObject()->className() << ") stayed open "
+                      << (answer.isActive() ? "and lacks lineEditName or btnGenerate" : "after the click on Generate")
+                      << "; messages asked:" << answers.GetTexts();
+        auto* pButtons = pDialog->findChild<QDialogButtonBox*>("buttonBox");
+        QPushButton* pCancel = pButtons != nullptr ? pButtons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (pCancel != nullptr && pCancel->isEnabled())
+            pCancel->click();
+        else if (auto* pOther = qobject_cast<QDialog*>(pDialog))
+            pOther->reject();
+        else
+            pDialog->close();
     });
     failsafe.start(20000);
     pDocument->OnDrumTrackPattern();
     EXPECT_EQ(strOffered, QString("Test Groove"));
-    EXPECT_EQ(answers.Take(), (std::vector<int>{61468}));
+    EXPECT_EQ(answers.Take(), (std::vector<int>{61468})) << "messages asked:" << answers.GetTexts();
     CDrumData saved;
     saved.SetName(groove.GetName());
     ASSERT_TRUE(saved.Load(true));
